When URL protocol registration creates the scheme key and a later step then fails, the unfinished key stays under HKEY_CLASSES_ROOT, so Windows can still find a scheme that was never completely set up. A failed run should try to remove a scheme key it created itself, and leave a key that already existed in place. The log lines stay as they are.

RegisterUrlProtocol first opens the scheme key and calls RegCreateKeyA only when that open fails. After the create, two things can still go wrong: the reopen with KEY_SET_VALUE can fail, or WriteScheme can return a failure line. Both paths log the line and return, so the key that this run has just created stays in the registry. After a failed reopen it is an empty key, and after a failed WriteScheme it probably holds some of its values and subkeys but not all of them.

The cleanup must not touch a key from an earlier installation, because that key may still work. A failed open does not prove that the key is missing, since access can also be denied, and RegCreateKeyA opens an existing key without saying so. RegCreateKeyExA reports the difference through its disposition, so I use it here with MAXIMUM_ALLOWED and otherwise default arguments, which matches what RegCreateKeyA asks for. The disposition starts as REG_OPENED_EXISTING_KEY, so a run whose first open succeeds never removes anything.

Take a machine without the key where WriteScheme fails. Today the log gets the failure line and the key remains. With the change, the disposition is REG_CREATED_NEW_KEY, so RegDeleteTreeA removes the key with its subkeys, and the log gets the same failure line. If the key existed before the run, the disposition is REG_OPENED_EXISTING_KEY and the key stays, including any values that were already rewritten. Restoring those old values would mean saving them first, which is a larger job.

I close the scheme handle before the removal, so that the key does not linger until the function returns. The result of RegDeleteTreeA is ignored on purpose: the step that failed is the useful message, and a second line would break the rule of one outcome line per run. A test should pin down that a key present before a failing run survives it, and that a successful run on a fresh key still leaves the key in place and logs "URL Schemes: Finish". A failure after a fresh create is harder to provoke, and probably needs restricted permissions on the parent key.

@@ -63,17 +63,23 @@
     const std::string name = UrlSchemeName(settings);
 
     RegistryKey scheme;
+    // REG_CREATED_NEW_KEY once this run has created the scheme key itself. A later failure then
+    // removes the key again; a key that existed before the run is left in place.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     // Opening first keeps an existing scheme key. Only when the open fails is the key created;
     // that handle is then closed and the key reopened, so the values are always written through a
     // KEY_SET_VALUE handle opened the same way.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_SET_VALUE, scheme.Receive()) != ERROR_SUCCESS) {
         RegistryKey created;
-        if (RegCreateKeyA(HKEY_CLASSES_ROOT, name.c_str(), created.Receive()) != ERROR_SUCCESS) {
+        // The open can also fail on a key that exists, so the disposition decides who made it.
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
+                            nullptr, created.Receive(), &disposition) != ERROR_SUCCESS) {
             WriteInstallLog("URL Schemes: Create url key Failed");
             return;
         }
         created.Close();
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_SET_VALUE, scheme.Receive()) != ERROR_SUCCESS) {
+            if (disposition == REG_CREATED_NEW_KEY) RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
             WriteInstallLog("URL Schemes: Open url key Failed");
             return;
         }
@@ -85,6 +91,11 @@
     // A non-null result is the line of the step that failed. The finish line is logged only when
     // every step succeeded.
     if (const char* failure = WriteScheme(scheme.Get(), program)) {
+        // The removal's own result is ignored: the log gets only the line of the step that failed.
+        scheme.Close();
+        if (disposition == REG_CREATED_NEW_KEY) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+        }
         WriteInstallLog(failure);
         return;
     }
